The main window forgets where the user put it. Someone who enlarges it for a big drawing, moves it to a second monitor or maximizes it has to do the same again at every start, because closing the window does not record its size or position. The window should reopen with the size, position and maximized state it had when it was last closed. It must still never open smaller than its controls need. On a first start, or when the stored value is unusable, it should open as it does today.

When the window closes, `closeEvent` calls `_save_session()` and then deals with a running worker; nothing there records the window's own geometry. The constructor has the matching gap. After `init_ui()` it raises the minimum size to `minimumSizeHint()`, creates the spinner and calls `_restore_session()`, without giving the window any remembered size or position. Each start therefore depends on the layout and the window system, whatever the user chose last time.

The window already owns a settings store in its `settings` member, and keys such as `update/auto` are read from it, so the geometry can go there under a key of its own, `window/geometry`. I keep this apart from `_save_session()` and `_restore_session()`. Those names suggest the picture and its parameters, whereas the window's place on the screen is a property of the window and should be remembered even if no picture was ever loaded. Two small file-local functions are enough, and no declaration in the header has to change.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing `size()` and `pos()`. With plain numbers, a maximized window would be recorded at its maximized size, and the size it returns to when un-maximized would be lost. The Qt pair keeps the normal geometry and the maximized flag together. It also moves a window back into the available area when the saved rectangle lies off-screen, for instance after a second monitor is unplugged. Doing that by hand would mean writing screen checks that Qt already has.

The order in the constructor matters. Restoring has to come after the `setMinimumSize` call that takes `minimumSizeHint()` into account, because `setGeometry`, which Qt uses internally here, expands a size to the current minimum. It should also come before `_restore_session()`, so that anything the session puts on the preview starts from the final window size. That places the call directly after the minimum is settled.

In `closeEvent` the geometry is saved at the top, beside `_save_session()`. The existing comment says the session is saved first so that a slow worker cannot cost it, and the same argument holds for the geometry, so I extend that comment to cover both. I also save only while the window is visible. `close()` can deliver a close event to a window that was never shown, and its default geometry would then overwrite the place the user really chose. During an ordinary close the window is still visible when the event arrives, and a minimized window counts as visible too.

Take a window that the user sizes to 1600 by 1000 and closes. At present the next start ignores that size. With the new lines `window/geometry` holds it, and the next start opens at 1600 by 1000 again, provided the screen has room. Now suppose a stored width of 1250 while wider fonts have raised the minimum width to 1320: the restored window comes out 1320 wide, so the controls still do not overlap.

On a first start the key is absent, `toByteArray()` gives an empty array and `restoreGeometry()` is not called, so the window opens as before. If the stored bytes are damaged, `restoreGeometry()` rejects them and returns false. I ignore that result on purpose, since the window then simply keeps its default and the next close writes a valid value. Some window systems decide positions themselves, so there only the size and the maximized state can be expected to come back.

A test should show a window, resize it above its minimum, close it, build a second one on the same store and compare the sizes. It should also check that closing a window that was never shown leaves an existing `window/geometry` value alone, and that a store holding junk bytes under that key still gives a window no smaller than its minimum size. Positions are better left out of the assertions, because they depend on the platform the tests run on.

@@ -18,11 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Where the settings store keeps the window's geometry between two starts.
+constexpr const char* WINDOW_GEOMETRY_KEY = "window/geometry";
+
+// Stores the window's size, position and maximized state as QWidget::saveGeometry packs them (a
+// maximized window keeps the size it returns to). A window that is not shown has no place that the
+// user chose: what is stored then stays.
+void save_window_geometry(QSettings& store, const QWidget& window)
+{
+    if (!window.isVisible()) return;
+    store.setValue(QString::fromLatin1(WINDOW_GEOMETRY_KEY), window.saveGeometry());
+}
+
+// Gives the window its stored geometry. Without one, or with one that Qt cannot use, the window
+// keeps its default; a place that is off every screen now is moved back onto one by Qt.
+void restore_window_geometry(const QSettings& store, QWidget& window)
+{
+    const QByteArray geometry = store.value(QString::fromLatin1(WINDOW_GEOMETRY_KEY)).toByteArray();
+    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+}  // namespace
 
 QString window_title()
 {
@@ -64,6 +89,9 @@
     // Never narrower than the controls need: with wider fonts than the ones the bar was laid out
     // for, the window grows instead of letting controls overlap.
     setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
+    // After the minimum is settled, so that a smaller stored size grows to it; before the session,
+    // so that its picture meets the window at its final size.
+    restore_window_geometry(*settings, *this);
     spinner = new SpinnerOverlay(preview);
     _restore_session();
 
@@ -79,7 +107,8 @@
 
 void Velmora::closeEvent(QCloseEvent* event)
 {
-    // Saved first, so that a slow worker cannot cost the session.
+    // Saved first, so that a slow worker cannot cost the session or the window's geometry.
+    save_window_geometry(*settings, *this);
     _save_session();
     if (_worker && _worker->isRunning()) {
         _worker->abort();
